Remove the repetition in the print window tests. Three limits tests spell out the same two statements to tag batch 1. The three e-mail recipient tests each switch e-mailing on by hand, run the window through the same wrapper and check the remaining recipients entry by entry. In the last of them, the second run relies on the first one leaving e-mailing on. One test also writes the same warning text twice. Setup and outcome should be stated once, and each recipient run should start with e-mailing on, while every existing check stays in force.

The limits tests that print a batch all tag it the same way: `TAG.ID = 1` followed by `TAGQUE.ADD()`. That pair stands in three tests. It says nothing specific to any of them, and a reader has to know the queue idiom to see that it means "batch 1 is tagged". The fixture already owns the company `co`, so it is the natural home for a `tagBatch()` member.

I keep the call exactly where the two statements are now, after the invoices have been entered. Moving it into the setup of the batch would save another line, but it would put the tagging before the calls to `co.unposted`. I would then have to check whether entering invoices touches the tag buffer, and this cleanup does not need that question. The batch number stays fixed at 1, because all three tests use that number.

The recipient tests repeat more. Each one sets `EMAILME = 1`, builds a script, runs `ARInvoiceEmailSelect` through `ui::runWithScript`, and then compares `InvoiceEmailQueue.RECORDS()` and the `IEQName` of the entries with literals. The interesting parts are the user's steps and the names that survive, and the rest is scaffolding around them.

There is also a small weakness in the setup. In the proceed test `EMAILME` is set once, before the first run. The second run, where no row is ticked, gets its starting value from whatever the first run left behind. The check that `EMAILME` is 1 sits between them, but it is an `EXPECT_EQ`, so a failure there does not stop the test.

Suppose the window wrongly cleared `EMAILME` in the first run. Today that check fails, the second run then starts with 0, and the closing check for 0 passes even if answering "&Yes" does nothing to the flag. With `EMAILME = 1` inside `fill`, the second run starts from 1 whatever happened before, so the final 0 can only come from the window. When everything works, the value is already 1 at that point, so the assignment changes nothing.

`fill` is the right place for it, because every recipient run is preceded by a call to `fill`, including the second one in the proceed test. Queue contents and flag are both state that outlives a single test, so resetting them together makes sense. The check that `EMAILME` is still 1 after the first proceed keeps its meaning, since `fill` runs before the window and not after it.

For the outcome I want one helper, `selectRecipients`, that takes the script and the names expected to remain. It runs the window, asserts the number of entries, and then compares each `IEQName` by position. For the space bar test the expected names are "Bob" and "Cy": the helper asserts 2 records, then compares entry 1 with "Bob" and entry 2 with "Cy". Those are the three comparisons the test makes by hand now. For the run with no ticks the list is empty, so the helper asserts 0 records and the loop does nothing.

I considered two separate helpers, one to run and one to check. Every run of this window in these tests is followed by a check of what is left in the queue, so splitting them would only bring back a pair of lines that always appear together. Passing the names with the script also makes it hard to add a run and forget its result.

The count has to be a fatal assertion, because `entry()` throws `std::out_of_range` outside the queue. A fatal assertion inside a helper only leaves the helper, though, so the calling test would carry on. The space bar test reads `entry(2).IEQTagIcon` afterwards, and the proceed test goes on to a second run. Both therefore return when `HasFatalFailure()` is true, which preserves the present stop. The list test has nothing after the call. In the run with no ticks the count is a plain `EXPECT_EQ` today and the `EMAILME` check follows it either way, so I add no early return there.

The scripts can be built in place as the argument. Each step method of `Script` returns `Script&`, so a chain that starts from a temporary yields an lvalue that binds to the helper's reference parameter, and the temporary lives until the end of the full expression. That covers the whole run, including the `run` callbacks. The script variables `s` and `none` are used only once, so nothing is lost by dropping the names.

In the list test, the `icon` lambda looks up one cell and keeps only its icon, while the shading loop writes out the same lookup three more times for the background colour. A lambda that returns the whole cell for a row and a cell number serves both. `cell(1, 0).icon` must still be "~Checkon.ico", and `cell(2, n).colors.bg` must still be `ui::COLOR::BtnFace` for n from 0 to 2. Rows stay counted from 1 and cells from 0, so the comment about that is worth keeping, adjusted to the new arguments.

The lambda returns a copy of the cell. That matters because `row()` returns a `Row` by value, and a reference into it would dangle as soon as the lambda returned. The window is still looked up at each call, so the third `run` step sees Bob's tick after the two space keys and not an earlier state.

The warning shown when no contact is tagged appears twice in the proceed test, once with its caption and once without. I put the text in a local constant and pass it to both `expectMessage` calls. The characters are the same, including the `|` line breaks and the blank before the second one. The first expectation still checks the caption "Continue Without Emailing?", and the second still leaves it out.

The limits scripts stay as they are beyond the tagging. Their steps differ from test to test, and nothing in them depends on state carried over in the way the `EMAILME` flag does. No new test case is needed, because the existing ones already exercise the helpers: two names, one name and an empty list all pass through `selectRecipients`. What has to hold is that each present comparison is still made with the same expected value. One cost is that a name mismatch is now reported at a line inside the helper. I accept that, because the message still shows both values and each run expects a different list.

@@ -18,6 +18,12 @@
 class LimitsTest : public ::testing::Test {
  protected:
   PrintCompany co;
+
+  // Tags batch 1 for printing. The tests enter its invoices first and tag it just before the run.
+  static void tagBatch() {
+    TAG.ID = 1;
+    TAGQUE.ADD();
+  }
 };
 
 TEST_F(LimitsTest, PrintNumbersBlankInvoicesAndMovesTheNextNumberOnlyForward) {
@@ -29,8 +35,7 @@
   // Blank and numbered invoices alternate: ids[0], ids[2] and ids[4] have no number, while ids[1]
   // and ids[3] hold 7 and 8. Only the blanks may draw from the sequence.
   for (const char* n : {"", "7", "", "8", ""}) ids.push_back(co.unposted(1, {.customer = cust, .number = n}));
-  TAG.ID = 1;
-  TAGQUE.ADD();
+  tagBatch();
   ui::Script s;
   s.expectWindow("Invoice Printing Limits")
       .expect("?InvoiceNumber", ui::PROP::ScreenText, "1")
@@ -77,8 +82,7 @@
   const Long cust = co.customer("Acme");
   co.batch(1);
   const Long id = co.unposted(1, {.customer = cust});
-  TAG.ID = 1;
-  TAGQUE.ADD();
+  tagBatch();
   ui::Script s;
   s.expectWindow("Invoice Printing Limits")
       .expect("?InvoiceNumber", ui::PROP::ScreenText, "100")
@@ -106,8 +110,7 @@
   const Long cust = co.customer("Acme");
   co.batch(1);
   co.unposted(1, {.customer = cust});
-  TAG.ID = 1;
-  TAGQUE.ADD();
+  tagBatch();
   GLO.PRINTPREVIEW = 1;
   ui::Script s;
   // The answer 2 picks the second popup entry, direct printing.
@@ -164,7 +167,20 @@
   ui::runWithScript(again, [] { LimitReprintInvoices(); });
 }
 
+// Runs the recipients window with the script as its user, then expects exactly these names in the
+// queue, in this order. A wrong count is fatal, because the loop reads the queue by position.
+void selectRecipients(ui::Script& script, std::initializer_list<const char*> kept) {
+  ui::runWithScript(script, [] { ARInvoiceEmailSelect(); });
+  ASSERT_EQ(InvoiceEmailQueue.RECORDS(), static_cast<int>(kept.size()));
+  int row = 0;
+  for (const char* name : kept) {
+    EXPECT_EQ(InvoiceEmailQueue.entry(++row).IEQName, name);
+  }
+}
+
 void fill(std::initializer_list<std::pair<const char*, Byte>> rows) {
+  // E-mailing is on before each run, so a 0 afterwards comes from the window.
+  EMAILME = 1;
   // The queue is shared by the tests, so rows left by an earlier one go first.
   InvoiceEmailQueue.FREE();
   for (const auto& [name, tag] : rows) {
@@ -181,18 +197,15 @@
 // Cy is the last row, so the selection stays at 3.
 TEST(EmailSelectTest, TheSpaceBarTicksAndMovesDown) {
   fill({{"Ann", 1}, {"Bob", 0}, {"Cy", 0}});
-  EMAILME = 1;
-  ui::Script s;
-  s.expectWindow("Select Email Recipient(s)")
-      .key("?LIST1", ui::KEY::Space)
-      .key("?LIST1", ui::KEY::Space)
-      .key("?LIST1", ui::KEY::Space)
-      .expectSelected("?LIST1", 3)
-      .press("?PROCEED");
-  ui::runWithScript(s, [] { ARInvoiceEmailSelect(); });
-  ASSERT_EQ(InvoiceEmailQueue.RECORDS(), 2);
-  EXPECT_EQ(InvoiceEmailQueue.entry(1).IEQName, "Bob");
-  EXPECT_EQ(InvoiceEmailQueue.entry(2).IEQName, "Cy");
+  selectRecipients(ui::Script()
+                       .expectWindow("Select Email Recipient(s)")
+                       .key("?LIST1", ui::KEY::Space)
+                       .key("?LIST1", ui::KEY::Space)
+                       .key("?LIST1", ui::KEY::Space)
+                       .expectSelected("?LIST1", 3)
+                       .press("?PROCEED"),
+                   {"Bob", "Cy"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(InvoiceEmailQueue.entry(2).IEQTagIcon, 2);
 }
 
@@ -200,69 +213,61 @@
 // follows the space bar.
 TEST(EmailSelectTest, TheListShowsTicksNamesAndAddressesOnShadedRows) {
   fill({{"Ann", 1}, {"Bob", 0}, {"Cy", 0}});
-  EMAILME = 1;
-  // Rows are counted from 1 but cells from 0, so cells[0] is the tick column. The window is looked
-  // up at each call, so this works only while the list is open.
-  auto icon = [](int row) { return ui::topWindow()["?LIST1"].row(row).cells[0].icon; };
-  ui::Script s;
-  s.expectWindow("Select Email Recipient(s)")
-      .run([] {
-        const ui::Control& list = ui::topWindow()["?LIST1"];
-        ASSERT_EQ(list.columnCount(), 3);
-        EXPECT_EQ(list.column(2).header, "Name");
-        EXPECT_EQ(list.column(3).header, "Email");
-      })
-      .expectRows("?LIST1", 3)
-      .expectRow("?LIST1", 1, {"", "Ann", "Ann@example.com"})
-      .expectRow("?LIST1", 3, {"", "Cy", "Cy@example.com"})
-      .run([&] {
-        EXPECT_EQ(icon(1), "~Checkon.ico");
-        EXPECT_EQ(icon(2), "~Checkoff.ico");
-        // Colours are held per cell, so all three cells of a row are checked; of these rows only
-        // the second is shaded.
-        for (int cell = 0; cell < 3; ++cell) {
-          EXPECT_EQ(ui::topWindow()["?LIST1"].row(1).cells[cell].colors.bg, ui::COLOR::None);
-          EXPECT_EQ(ui::topWindow()["?LIST1"].row(2).cells[cell].colors.bg, ui::COLOR::BtnFace);
-          EXPECT_EQ(ui::topWindow()["?LIST1"].row(3).cells[cell].colors.bg, ui::COLOR::None);
-        }
-      })
-      .key("?LIST1", ui::KEY::Space)
-      .key("?LIST1", ui::KEY::Space)
-      .run([&] { EXPECT_EQ(icon(2), "~Checkon.ico"); })
-      .press("?PROCEED");
-  ui::runWithScript(s, [] { ARInvoiceEmailSelect(); });
-  ASSERT_EQ(InvoiceEmailQueue.RECORDS(), 1);
-  EXPECT_EQ(InvoiceEmailQueue.entry(1).IEQName, "Bob");
+  // Rows are counted from 1 but cells from 0, so cell(row, 0) is in the tick column. The window is
+  // looked up at each call, so this works only while the list is open.
+  auto cell = [](int row, int n) { return ui::topWindow()["?LIST1"].row(row).cells[n]; };
+  selectRecipients(ui::Script()
+                       .expectWindow("Select Email Recipient(s)")
+                       .run([] {
+                         const ui::Control& list = ui::topWindow()["?LIST1"];
+                         ASSERT_EQ(list.columnCount(), 3);
+                         EXPECT_EQ(list.column(2).header, "Name");
+                         EXPECT_EQ(list.column(3).header, "Email");
+                       })
+                       .expectRows("?LIST1", 3)
+                       .expectRow("?LIST1", 1, {"", "Ann", "Ann@example.com"})
+                       .expectRow("?LIST1", 3, {"", "Cy", "Cy@example.com"})
+                       .run([&] {
+                         EXPECT_EQ(cell(1, 0).icon, "~Checkon.ico");
+                         EXPECT_EQ(cell(2, 0).icon, "~Checkoff.ico");
+                         // Colours are held per cell, so all three cells of a row are checked; of
+                         // these rows only the second is shaded.
+                         for (int n = 0; n < 3; ++n) {
+                           EXPECT_EQ(cell(1, n).colors.bg, ui::COLOR::None);
+                           EXPECT_EQ(cell(2, n).colors.bg, ui::COLOR::BtnFace);
+                           EXPECT_EQ(cell(3, n).colors.bg, ui::COLOR::None);
+                         }
+                       })
+                       .key("?LIST1", ui::KEY::Space)
+                       .key("?LIST1", ui::KEY::Space)
+                       .run([&] { EXPECT_EQ(cell(2, 0).icon, "~Checkon.ico"); })
+                       .press("?PROCEED"),
+                   {"Bob"});
 }
 
 TEST(EmailSelectTest, ProceedKeepsTheTickedRecipientsOrConfirmsNone) {
   // The ticked row comes last, behind two that must go, so a removal that skips the row after a
   // deleted one would show here.
   fill({{"Ann", 0}, {"Bob", 0}, {"Cy", 1}});
-  EMAILME = 1;
-  ui::Script s;
-  s.expectWindow("Select Email Recipient(s)").press("?PROCEED");
-  ui::runWithScript(s, [] { ARInvoiceEmailSelect(); });
-  ASSERT_EQ(InvoiceEmailQueue.RECORDS(), 1);
-  EXPECT_EQ(InvoiceEmailQueue.entry(1).IEQName, "Cy");
+  selectRecipients(ui::Script().expectWindow("Select Email Recipient(s)").press("?PROCEED"), {"Cy"});
+  if (HasFatalFailure()) return;
   EXPECT_EQ(EMAILME, 1);
 
   // No row is ticked, so proceeding asks first. "No" returns to the open window, where the button
   // can be pressed again; "Yes" empties the queue and sets EMAILME to 0.
   fill({{"Ann", 0}, {"Ann", 0}});
-  ui::Script none;
-  none.expectWindow("Select Email Recipient(s)")
-      .press("?PROCEED")
-      .expectMessage("If no contacts are tagged, the invoice will|not be emailed. Are you sure you wish to |proceed "
-                     "without emailing?",
-                     "Continue Without Emailing?")
-      .answer("&No")
-      .press("?PROCEED")
-      .expectMessage("If no contacts are tagged, the invoice will|not be emailed. Are you sure you wish to |proceed "
-                     "without emailing?")
-      .answer("&Yes");
-  ui::runWithScript(none, [] { ARInvoiceEmailSelect(); });
-  EXPECT_EQ(InvoiceEmailQueue.RECORDS(), 0);
+  const char* const warning =
+      "If no contacts are tagged, the invoice will|not be emailed. Are you sure you wish to |proceed "
+      "without emailing?";
+  selectRecipients(ui::Script()
+                       .expectWindow("Select Email Recipient(s)")
+                       .press("?PROCEED")
+                       .expectMessage(warning, "Continue Without Emailing?")
+                       .answer("&No")
+                       .press("?PROCEED")
+                       .expectMessage(warning)
+                       .answer("&Yes"),
+                   {});
   EXPECT_EQ(EMAILME, 0);
 }
 
